While an orchestrator is live, dropping the record of a deleted element goes through every builder-to-element record it holds, even when the element was never recorded there. Deleting many elements during a large orchestration therefore costs the number of deletions times the number of records. Make the cost of dropping a deleted element depend on that element's own records plus a quick lookup, not on a pass over all the others. What getCreatedElement returns, what happens when a builder or an element is recorded more than once, and the journal and failure points must stay as they are.

The orchestrator keeps one map, `created`, from a builder to the element that builder made. The map serves `getCreatedElement` well, because that question starts from a builder. The other question, asked when an element dies, starts from the element. `forget` has no key for it, so it walks the map from `begin()` to `end()` and compares each stored pointer with the dead one.

That walk is the whole problem. It does not stop at a match, and it cannot, because nothing in `created` prevents two builders from holding the same element. It is just as long when there is no match at all. The framework asks every live orchestrator to drop its record of a deleted element, so an element that never went through a builder probably costs a full pass too, and with nested orchestrators one pass for each of them.

Take an orchestrator with 10000 records, and 10000 unrelated elements deleted while it is live. Today `forget` runs 10000 times and visits 10000 entries each time, which makes 100 million visits that erase nothing. With an ordered index keyed by element, each call is a descent through a balanced tree of 10000 entries, which is a few dozen comparisons at most, followed by an empty range.

So I want the same records to be reachable from both sides. I put them in a small class, `CreatedElements`, which holds `m_made`, keyed by builder, and `m_makers`, a `std::multimap` from an element to the builders that made it. `State::created` becomes an object of that class, and the orchestrator's methods no longer touch the containers directly. That matters because two containers that must agree should have only one place that writes them.

The reverse side has to be a multimap and not a plain map. The present loop erases all entries whose element matches, so if builders A and B both have X recorded, forgetting X clears both. With a plain map the second record would overwrite the first, and A would keep a pointer to a deleted element. With `equal_range` I get exactly the builders of X, erase each of them from `m_made`, and then erase the range itself.

The opposite case is a builder that makes a second element. Today the assignment through `operator[]` replaces the old pointer. Suppose builder A makes X and then Y. The map then says A to Y, and a later `forget` of X finds nothing and leaves Y alone. If the new index kept the stale pair X to A, the deletion of X would erase A's record of Y, and `getCreatedElement(A)` would wrongly come back empty.

To rule that out, each entry in `m_made` stores the iterator of its own pair in `m_makers`. When a builder is recorded again, `record` erases precisely that pair and then stores the new element with the new iterator. Iterators of a multimap stay valid while other entries come and go, so this is safe, and it avoids searching through all builders of the old element for the right one. A copied object would hold iterators into the original, which is why copying is deleted.

Recording now needs two insertions, and either can run out of memory. `record` inserts into `m_makers` first, and if that throws, nothing has changed. If the insertion into `m_made` throws, the handler erases the pair just added and rethrows. The steps after a successful lookup only erase by iterator and assign pointers and iterators, so they do not throw. The two sides therefore never disagree after a failure.

`recordCreated` has an early return for the same element recorded twice, since the constructor from a builder and `create()` both report it. I keep that test ahead of `checkFailure` and the `BuilderCreated` note, so the number of events and the place where an injected failure fires do not move. The store still comes last, after both of them.

There is a small trap in that early return. `find` gives null both for an unknown builder and for a builder whose recorded element is null, which can happen if `doCreate` hands back an empty handle. The present condition tells the two apart, because it checks for `end()` before comparing. Comparing the result of `find` with the element would skip the first recording of a null element, and its event with it. For that reason there is a separate `holds`, which answers true only when an entry exists and its element matches.

For `getCreatedElement` the distinction does not matter. An unknown builder gives an empty `ModelElement` today, and a `ModelElement` built from a null pointer is also an empty handle. Passing the result of `find` straight to the constructor covers both cases with one expression. The records stay uncounted, as the comment on `created` says today, so an orchestrator still does not keep an element alive.

I considered a single index for the whole thread, which would also spare the visit to each live orchestrator. It would need an owner whose lifetime outlasts all of them, and each orchestrator would have to take its entries out again when it ends. The number of nested orchestrators is probably small, while the number of records can be large, so I leave the list as it is. Hash containers would also work, but ordered ones already remove the full pass, and `std::map` is what the records use now.

The price is a second tree node per record, plus an iterator in the first one. Recording a builder becomes somewhat slower by that allocation. I think that is a fair trade, because a record is written about once per created element, whereas `forget` runs for deletions that may have nothing to do with this orchestrator. Since it runs while an element is being deleted, I mark `CreatedElements::forget` as `noexcept`: comparing pointers and freeing nodes does not throw.

Tests should pin down the results and not the timing. One case records X for two builders, deletes X, and expects both lookups to be empty while a third builder's element is still found. Another lets one builder make X and then Y, deletes X, and expects Y, then deletes Y and expects an empty handle. A third records the same element twice for one builder and expects a single `BuilderCreated` event. These cases hold under the present lines as well, which makes them a sound guard for the new index.

@@ -9,6 +9,38 @@
 using Code = FrameworkError::Code;
 
 namespace {
+/// The elements made in one orchestration, found from both sides: the element a builder
+/// made, and the builders that made an element. The elements are not counted.
+class CreatedElements {
+public:
+  using Builder = ModelElement::Builder;
+  using Impl = ModelElement::Impl;
+
+  CreatedElements() = default;
+  CreatedElements(CreatedElements const&) = delete;
+  CreatedElements& operator=(CreatedElements const&) = delete;
+
+  /// The element recorded for builder, else null.
+  Impl* find(Builder const& builder) const;
+  /// Whether builder has a record and it names element (which may be null).
+  bool holds(Builder const& builder, Impl const* element) const;
+  /// Replaces an earlier record of builder; changes nothing when it throws.
+  void record(Builder const& builder, Impl* element);
+  /// Drops the records of element without visiting those of other elements.
+  void forget(Impl const* element) noexcept;
+
+private:
+  using Makers = std::multimap<Impl const*, Builder const*>;
+  struct Made {
+    Impl* element;
+    /// The same record in m_makers.
+    Makers::iterator maker;
+  };
+
+  std::map<Builder const*, Made> m_made;
+  Makers m_makers;
+};
+
 /// A live orchestrator in its thread's list, so a deleted element can leave its records.
 struct LiveLink {
   ModelElement::Builder::Orchestrator* orchestrator = nullptr;
@@ -37,6 +69,38 @@
   if (live.older)
     live.older->newer = live.newer;
 }
+
+ModelElement::Impl* CreatedElements::find(Builder const& builder) const {
+  auto it = m_made.find(&builder);
+  return it == m_made.end() ? nullptr : it->second.element;
+}
+
+bool CreatedElements::holds(Builder const& builder, Impl const* element) const {
+  auto it = m_made.find(&builder);
+  return it != m_made.end() && it->second.element == element;
+}
+
+void CreatedElements::record(Builder const& builder, Impl* element) {
+  auto maker = m_makers.emplace(element, &builder);
+  try {
+    auto added = m_made.emplace(&builder, Made{element, maker});
+    if (added.second)
+      return;
+    // The builder made another element before: that one must no longer lead here.
+    m_makers.erase(added.first->second.maker);
+    added.first->second = Made{element, maker};
+  } catch (...) {
+    m_makers.erase(maker);
+    throw;
+  }
+}
+
+void CreatedElements::forget(Impl const* element) noexcept {
+  auto const makers = m_makers.equal_range(element);
+  for (auto it = makers.first; it != makers.second; ++it)
+    m_made.erase(it->second);
+  m_makers.erase(makers.first, makers.second);
+}
 } // namespace
 
 // Builder
@@ -70,8 +134,8 @@
   Builder* root = nullptr;
   /// Every builder touched, with the active orchestrator it had before.
   std::vector<std::pair<Builder*, Orchestrator*>> touched;
-  /// Not counted; a deleted element leaves through forgetElement.
-  std::map<Builder const*, ModelElement::Impl*> created;
+  /// A deleted element leaves through forgetElement.
+  CreatedElements created;
   boost::optional<Transaction> transaction;
   bool committed = false;
   LiveLink live;
@@ -117,23 +181,20 @@
 }
 
 ModelElement ModelElement::Builder::Orchestrator::getCreatedElement(Builder const& builder) const {
-  auto it = m_state->created.find(&builder);
-  return it == m_state->created.end() ? ModelElement() : ModelElement(it->second);
+  return ModelElement(m_state->created.find(builder));
 }
 
 void ModelElement::Builder::Orchestrator::recordCreated(Builder const& builder, ModelElement const& element) {
   // The constructor from a builder and create() both record the same element: once is enough.
-  auto known = m_state->created.find(&builder);
-  if (known != m_state->created.end() && known->second == element.getImpl())
+  if (m_state->created.holds(builder, element.getImpl()))
     return;
   test::checkFailure(Kind::BuilderCreated);
   detail::Note(Kind::BuilderCreated).model(m_state->root->getModel().getImpl()).element(element.getImpl());
-  m_state->created[&builder] = element.getImpl();
+  m_state->created.record(builder, element.getImpl());
 }
 
 void ModelElement::Builder::Orchestrator::forget(ModelElement::Impl const* element) {
-  for (auto it = m_state->created.begin(); it != m_state->created.end();)
-    it = it->second == element ? m_state->created.erase(it) : std::next(it);
+  m_state->created.forget(element);
 }
 
 void ModelElement::Builder::Orchestrator::commit() {
